The scene picker says nothing when a scene is dropped because its number is already taken, or when a scene is selected that has no button. Both cases should leave a warning naming the scenes involved, so that a bad scene table can be diagnosed. What the picker does must stay as it is.

The picker identifies scenes by number, and two early returns hide a mismatch. In `addScenceButton`, a scene whose `id` is already in `m_scenceButtons` is skipped, so it is missing from the list without explanation. In `OnScenceSelected`, the test `!selected || selected->isChecked()` combines two different situations. A button that is already checked is routine. A missing button means that `signalScenceChanged` has already gone out for a scene the picker cannot mark, so its listeners and the checked button may disagree. Besides button clicks, the public `selectScence` leads here with any number its caller passes.

I keep both returns and put a `qWarning()` in front of each. Rejecting the unknown number before the signal would be a change of behaviour, and callers may rely on that signal, so diagnostics should not touch it. For the skipped scene, the useful facts are its number, its name as handed in, and the text of the button that keeps the number. That text was made safe for a button, so I pass it through `aptui::PlainText::withoutMnemonics` to log it as a person reads it. For the missing button I log the requested number and the numbers that do have buttons. Streaming through `QDebug` also quotes the names, which helps with odd imported text, and it needs the `<QDebug>` include.

Take scene 1 "Road" followed by scene 1 "Shop". Today "Shop" vanishes silently; with the warning it still gets no button, but the log names scene 1, "Road" (or its translation) and "Shop". With buttons for 0, 1 and 2, selecting 9 today emits the signal and returns silently. Afterwards it emits the same signal, then logs 9 together with 0, 1 and 2, and returns. Selecting a scene that is already checked stays quiet.

A test should expect one warning for a repeated number and one for an unknown number, with the first button kept and the signal still emitted. It should also pin down that reselecting the checked scene logs nothing. An exact comparison of the repeated-number message has to allow for a translated button text.

@@ -7,6 +7,7 @@
 #include <Fenwork/VerScrollBar.h>
 #include <data/DataName.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QListWidgetItem>
@@ -120,8 +121,12 @@
 
 void ScenceSelector::addScenceButton(const SCENCE_ITEM& scenceItem)
 {
-    if (m_scenceButtons.contains(scenceItem.id))
-        return;
+    if (const ScenceRaidoButton* kept = m_scenceButtons.value(scenceItem.id)) {
+        // An imported scene table may give one number to two scenes.
+        qWarning() << "ScenceSelector: scene" << scenceItem.id << "is already listed as"
+                   << aptui::PlainText::withoutMnemonics(kept->text()) << "- no button for" << scenceItem.name;
+        return;
+    }
 
     QListWidget* list = m_ui->m_listWidgetScences;
     list->addItem(QString());
@@ -149,7 +154,14 @@
     Q_EMIT signalScenceChanged(sceneType);
 
     ScenceRaidoButton* selected = m_scenceButtons.value(sceneType);
-    if (!selected || selected->isChecked())
+    if (!selected) {
+        // The scene has been reported, but no button can show it: the one
+        // checked before stays checked.
+        qWarning() << "ScenceSelector: selected scene" << sceneType << "has no button, only these have:"
+                   << m_scenceButtons.keys();
+        return;
+    }
+    if (selected->isChecked())
         return;
 
     // Only the selected button is checkable, so a click on another button
